When the state database store is shut down while a reopen is still waiting for the failed engine's holders, the wait goes on and the file can be opened again after shutdown has returned. Shutdown should end that waiting reopen, so that a closed store leaves the file alone.

After a failed sync, the thread in reopen() polls failed_ every 10 ms until it has expired or the deadline passes, and its loop looks at nothing else. shutdown() gives a running reopen up to wait_for_reopen, then sets closed_ and goes on to the close. If the reopen is still waiting for holders at that point, it does not notice. Once the last holder lets go, the file is opened for a store that can no longer use the result. The comment in shutdown() accepts this by saying that such an engine is dropped. Even so, the open probably takes the file's lock and runs recovery, which can get in the way of whatever opens the database next.

I make closed_ a third reason to leave the wait. Because mutex_ guards closed_, the loop has to run under that lock, so I replace the plain sleep with changed_.wait_for, which releases the lock during each 10 ms pause. Polling has to stay, since nothing signals changed_ when a holder releases the engine. shutdown() notifies changed_ right after setting closed_, so the thread reacts without sitting out its pause. Setting closed_ before shutdown's own wait would be simpler, but it would take away the moment in which a nearly finished reopen can still deliver an engine to be closed properly.

With the default waits of 30 seconds for holders and 2 seconds for the reopen, suppose a sync fails at 0 s, a request holds the failed engine until 5 s, and shutdown() is called at 1 s. In both versions closed_ is set at about 3 s. Today the loop runs on to 5 s and the file is then opened again. With the change the thread ends at about 3 s and `again` is not called. If the holder stays for 40 s instead, today's loop ends at 30 s with "the failed database is still in use", whereas the new loop has already ended and that error does not arise.

The early return must clear reopen_running_ and notify, or later callers would keep waiting for a reopen that no longer exists. A shutdown whose own wait runs out while `again` is running is still handled by dropping what it opens, so the comment in shutdown() now names both cases. The file's opening comment also needs a mention of this exit. A test should hold the failed engine across shutdown() with short waits, release it afterwards, and check that `again` is not called and that the unusable callback stays silent. A second test should confirm that a reopen without a shutdown still opens the file once the holder is gone.

@@ -3,8 +3,8 @@
  * database into an error, nullopt or an empty list. SyncWatch wraps the engine's file I/O and
  * passes sync failures to sync_failed(), which takes the engine out of db_ and starts a thread
  * running reopen(). That thread waits for the old engine's last holder, then installs a new engine
- * or records why there is none. mutex_ guards this hand-over and is released before engine calls,
- * because a failing sync inside one takes it again.
+ * or records why there is none. A shutdown() during that wait ends the thread. mutex_ guards this
+ * hand-over and is released before engine calls, because a failing sync inside one takes it again.
  */
 #include "src/app/database_store.h"
 
@@ -124,8 +124,18 @@
   const auto deadline = std::chrono::steady_clock::now() + reopening_->wait_for_holders;
   // failed_ can gain holders during this wait, since current() hands it out after its own timeout.
   // Once expired it cannot come back, which makes the check after the loop final.
-  while (!failed_.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock lock(mutex_);
+    // Polled, because a holder letting go notifies nobody; shutdown() does notify.
+    while (!closed_ && !failed_.expired() && std::chrono::steady_clock::now() < deadline)
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    // A closed store has no use for a new engine, so the file is left alone.
+    if (closed_) {
+      reopen_running_ = false;
+      changed_.notify_all();
+      return;
+    }
+  }
   std::expected<store::Db, std::string> opened = std::unexpected(std::string("the failed database is still in use"));
   // The file is opened only when the old engine is gone; after a timeout the preset error stands
   // and `again` is not called.
@@ -225,10 +235,12 @@
   store::Db db;
   {
     std::unique_lock lock(mutex_);
-    // A reopen under way gets a moment: what it opens is closed here, or dropped when it comes later.
+    // A reopen under way gets a moment, and what it opens is closed here. After that, one still
+    // waiting for holders gives up, and one already opening the file drops what it opens.
     if (reopen_running_) changed_.wait_for(lock, reopening_->wait_for_reopen, [this] { return !reopen_running_; });
     // Set before the close, so a sync that fails during it starts no reopen.
     closed_ = true;
+    changed_.notify_all();
     db = db_ ? db_ : failed_.lock();
   }
   // Outside the lock, because a sync failing in the close calls sync_failed(), which locks mutex_.
